The tests of a player's record at a tournament check the full totals for player 1 alone. They never look at the winner and loser ids that come with each row of the match list. The window tells the player's own cells by those ids, so a swapped or misaligned pair would pass the record tests.

Please cover the ids wherever the tests build a record, the full totals of the two opponents in the same matches, and records over a single edition. The details window should also be checked for the set scores 2-1, 1-2 and 0-2. Existing checks must stay.

The record is the part of this module with the most arithmetic in it, and its main test examines a single point of view. `APlayersRecordOverEveryEdition` builds the record of player 1 over the editions 30, 20 and 10, then checks three rows, five won and lost pairs and the ten set score counts. That is thorough for player 1, but `RowIds`, which belongs to the same `TPlayerRecord`, is not compared with anything there.

`RowIds` matters because two players can share a name. The form keeps the winner's and loser's ids beside its match list for that reason. If `BuildPlayerRecord` wrote the two ids in the wrong order, or in a different order from `Rows`, the checks on texts and totals would still hold. The fault would only surface, probably, in the colouring of a window, which is a long way from its cause.

For player 1 the expected ids follow from the matches: {1, 2} for the 2024 final, {1, 3} for the retirement and {3, 1} for the lost 2023 final. The 2023 semi-final gives {1, 2}, the lost 2022 final {2, 1} and the 2022 second round {1, 3}. I compare the whole list at once, because one comparison then covers the length, the order of the rows and the order inside each pair. Suppose the builder put the loser first: the present lines accept {2, 1} for row 0 without a word, while the new comparison fails on it.

The second gap is the point of view. Player 1's matches include two defeats, so the losing branch is exercised, but the lost final with tie-breaks and the losing side of a retirement are not. The opponents, players 2 and 3, supply both from rows the fixture already holds, so I need no new data. A table with one entry per player suits this, because the same seven comparisons apply to both.

Player 2 loses the 2024 final 7-6(4) 6-7(5) 7-6(2), wins a semi-final 6-3 6-4, loses the 2023 semi-final 6-2 6-2 and wins the 2022 final 6-4 3-6 6-3. That makes matches 2 and 2, finals 1 and 1, tie-breaks 1 and 2, and sets 5 and 5. The games are 19 + 12 + 4 + 15 won against 20 + 7 + 12 + 13 lost, so 50 and 52. Each of the set scores 2-0, 2-1, 1-2 and 0-2 occurs once.

Player 3 is the useful case for the retirement. The existing totals for player 1 count the unfinished 6-1 as a match, a set and its games, but leave it out of the set scores. Seen from player 3 it must therefore add one lost match, one lost set and games of 1 and 6, and still no set score. The totals come to matches 1 and 3, sets 2 and 5 and games 20 and 37, with one 2-0 and two 0-2.

I also want the row texts of a defeat and of the retirement from the losing side. The row of player 1's 2024 final shows "2-1", "-1" and "39", and the lost 2023 final shows "0-2" and "5", so the difference column is the opponent's games minus the player's own. For player 2 the 2024 final must then read "1-2", "1" and "39", with the score text unchanged. For player 3 the retirement keeps an empty set score and an empty difference, as it does for player 1.

The third gap is the edition list. The full totals are taken over "(30,20,10)", and the empty list "()" has its own test, but no record is read over a single edition. I ask for player 1 at 30, 20 and 10 separately. The results are matches 2-0, 1-1 and 1-1 and finals 1-0, 0-1 and 0-1, which add up to the 4-2 and 1-2 that the full record already expects. A query that ignored its list would return all ten rows each time and fail at once.

Opening the data set, setting its command and building the record takes six lines, and two existing tests repeat them. With two more tests needing the same steps, I put them into a small helper, `recordOf`, beside `ids` and `texts`. The helper takes the connection as an argument, so it can stay a plain function there and `TourDbTest`, which lives in a header, needs no new member. `BuildPlayerRecord` returns a value of its own, so the local data set can go out of scope safely.

The empty chain test keeps its explicit data set. It checks `rows.RecordCount()` directly, and moving it to the helper would lose that check. I only hold the record in a variable there, so that `Rows` and `RowIds` can be required to be empty along with the 0 and 0 of `Matches`.

The test of two players with one name is where the ids matter most. Player 7 beats player 6 in 2023, and the present lines require 0-1 for id 6 and 1-0 for id 7. In both records the single row must carry {7, 6}, because the pair means winner and loser and does not depend on whose record is read. An implementation that put the requested player first would give {6, 7} for id 6 and pass today, but fail with this expectation.

For the window I stay with the control the test already reads. `SetGrid` is checked at row 6, where 2-0 shows "2". The record of player 1 has one match each of 2-1, 1-2 and 0-2, so rows 7 to 9 must show "1", and a grid that filled only the straight-set wins would no longer pass. I leave the form's own `RecordRowIds` alone, since its pairs come, probably, straight from the record that the data tests now pin. No behaviour of the program changes.

@@ -40,6 +40,18 @@
     for (const TChampion& c : champions)
         out << c.Year + u' ' + c.Text;
     return out;
+}
+
+// Each row's winner and loser id, as TPlayerRecord holds them.
+using TRowIds = std::vector<std::array<int, 2>>;
+
+// The record of a player over the editions of the list, read from the database.
+TPlayerRecord recordOf(TADOConnection& db, int playerId, const QString& editionIdList) {
+    TADODataSet rows;
+    rows.Connection = &db;
+    rows.SetCommandText(PlayerRecordCommand(QStringLiteral("atp"), playerId, editionIdList));
+    rows.Open();
+    return BuildPlayerRecord(rows, playerId);
 }
 
 } // namespace
@@ -181,12 +193,7 @@
 }
 
 TEST_F(TourDbTest, APlayersRecordOverEveryEdition) {
-    TADODataSet rows;
-    rows.Connection = &db;
-    rows.SetCommandText(
-        PlayerRecordCommand(QStringLiteral("atp"), 1, QStringLiteral("(30,20,10)")));
-    rows.Open();
-    const TPlayerRecord record = BuildPlayerRecord(rows, 1);
+    const TPlayerRecord record = recordOf(db, 1, QStringLiteral("(30,20,10)"));
     ASSERT_EQ(record.Rows.size(), 6);
     // Newest first: the 2024 final (a win with three tie-breaks).
     EXPECT_EQ(record.Rows[0],
@@ -203,6 +210,58 @@
     EXPECT_EQ(record.Games, (TWonLost{20 + 6 + 7 + 12 + 12 + 13, 19 + 1 + 12 + 4 + 15 + 0}));
     const std::array<int, 10> scores{0, 0, 0, 0, 0, 0, 2, 1, 1, 1};
     EXPECT_EQ(record.SetScores, scores);
+    // The winner's id first, in the order of the rows.
+    EXPECT_EQ(record.RowIds, (TRowIds{{1, 2}, {1, 3}, {3, 1}, {1, 2}, {2, 1}, {1, 3}}));
+}
+
+// The same matches from the side of player 1's opponents.
+TEST_F(TourDbTest, TheOpponentsRecordsCountFromTheirOwnSide) {
+    const QString list = QStringLiteral("(30,20,10)");
+    const struct {
+        int Id;
+        TRowIds RowIds;
+        TWonLost Matches, Finals, Tiebreaks, Sets, Games;
+        std::array<int, 10> SetScores;
+    } cases[] = {
+        {2, {{1, 2}, {2, 3}, {1, 2}, {2, 1}}, {2, 2}, {1, 1}, {1, 2}, {5, 5},
+         {19 + 12 + 4 + 15, 20 + 7 + 12 + 13}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        // The lost retirement counts its set and games, but has no set score.
+        {3, {{2, 3}, {1, 3}, {3, 1}, {1, 3}}, {1, 3}, {1, 0}, {0, 0}, {2, 5},
+         {7 + 1 + 12 + 0, 12 + 6 + 7 + 12}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        const TPlayerRecord record = recordOf(db, c.Id, list);
+        EXPECT_EQ(record.RowIds, c.RowIds);
+        EXPECT_EQ(record.Matches, c.Matches);
+        EXPECT_EQ(record.Finals, c.Finals);
+        EXPECT_EQ(record.Tiebreaks, c.Tiebreaks);
+        EXPECT_EQ(record.Sets, c.Sets);
+        EXPECT_EQ(record.Games, c.Games);
+        EXPECT_EQ(record.SetScores, c.SetScores);
+    }
+    // The 2024 final lost: the score as played, the set score turned round.
+    EXPECT_EQ(recordOf(db, 2, list).Rows.value(0).mid(5, 4),
+              (QStringList{"7-6(4) 6-7(5) 7-6(2)", "1-2", "1", "39"}));
+    EXPECT_EQ(recordOf(db, 3, list).Rows.value(1).mid(5, 3), (QStringList{"6-1 ret.", "", ""}));
+}
+
+TEST_F(TourDbTest, ARecordHoldsTheMatchesOfTheListedEditionOnly) {
+    const struct {
+        const char* List;
+        TRowIds RowIds;
+        TWonLost Matches, Finals;
+    } cases[] = {
+        {"(30)", {{1, 2}, {1, 3}}, {2, 0}, {1, 0}},
+        {"(20)", {{3, 1}, {1, 2}}, {1, 1}, {0, 1}},
+        {"(10)", {{2, 1}, {1, 3}}, {1, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        const TPlayerRecord record = recordOf(db, 1, QString::fromLatin1(c.List));
+        EXPECT_EQ(record.RowIds, c.RowIds) << c.List;
+        EXPECT_EQ(record.Matches, c.Matches) << c.List;
+        EXPECT_EQ(record.Finals, c.Finals) << c.List;
+    }
 }
 
 // A tournament id that names no edition (0 on a database with far dates) gives
@@ -219,7 +278,10 @@
     rows.SetCommandText(PlayerRecordCommand(QStringLiteral("atp"), 1, list));
     rows.Open();
     EXPECT_EQ(rows.RecordCount(), 0);
-    EXPECT_EQ(BuildPlayerRecord(rows, 1).Matches, (TWonLost{0, 0}));
+    const TPlayerRecord record = BuildPlayerRecord(rows, 1);
+    EXPECT_EQ(record.Matches, (TWonLost{0, 0}));
+    EXPECT_TRUE(record.Rows.isEmpty());
+    EXPECT_TRUE(record.RowIds.empty());
 }
 
 TEST_F(TourDbTest, SearchTextIsMatchedLiterally) {
@@ -269,12 +331,9 @@
                               "values (7, 6, 20, 4, '6-2 6-2')"));
     for (const auto& [id, expected] :
          {std::pair{6, TWonLost{0, 1}}, std::pair{7, TWonLost{1, 0}}}) {
-        TADODataSet rows;
-        rows.Connection = &db;
-        rows.SetCommandText(
-            PlayerRecordCommand(QStringLiteral("atp"), id, QStringLiteral("(30,20,10)")));
-        rows.Open();
-        EXPECT_EQ(BuildPlayerRecord(rows, id).Matches, expected) << id;
+        const TPlayerRecord record = recordOf(db, id, QStringLiteral("(30,20,10)"));
+        EXPECT_EQ(record.Matches, expected) << id;
+        EXPECT_EQ(record.RowIds, (TRowIds{{7, 6}})) << id; // the winner first in both
     }
 }
 
@@ -398,6 +457,8 @@
         EXPECT_EQ(form.StringGrid1->RowCount(), 6);
         EXPECT_EQ(form.AllBoard->Display1->Cells(), DisplayNumberCells(4, 3));
         EXPECT_EQ(form.SetGrid->Cells(1, 6), u"2");
+        for (int row = 7; row <= 9; ++row) // 2-1, 1-2 and 0-2
+            EXPECT_EQ(form.SetGrid->Cells(1, row), u"1") << row;
         EXPECT_TRUE(form.Button1->isVisibleTo(&form));
         EXPECT_FALSE(form.Button1->isEnabled()); // the statistics window comes later
         form.SpeedButton2Click();
